The IceLite tests build every check with the Binding method, a MESSAGE-INTEGRITY attribute and the same transaction ID, so several rules go untested. Let tests vary those parts, and cover the missing cases. A request with another method, a request without integrity, a success response and an error response should each be shown to be dropped. Replies should be shown to carry the Binding method and the transaction ID of the check they answer, since a browser matches them by that ID. Also show that an invalid check neither renews consent nor moves the selection of a live connection.

The helper Check decides what these tests can say about IceLite. It accepts a username, the USE-CANDIDATE flag, a password, a fingerprint flag and a message class. The method is fixed to stun::method::kBinding, AddIntegrity is called unconditionally, and the transaction ID is always the bytes 1 to 12. A test that needs a different value for any of these three has no way to ask for it.

That matters because the contract is wider than what the tests exercise. The IceLite header says that a valid check is a Binding request with the expected USERNAME, a MESSAGE-INTEGRITY that verifies under our password, and a FINGERPRINT, and that anything else is dropped. The table of dropped datagrams has a wrong password, two wrong ufrags, a missing fingerprint, an indication and a truncated datagram. It has no message with another method and none without integrity. The two response classes are also absent, although the class parameter could already express them.

The transaction ID is a gap of a different sort. In AnswersAValidCheckAndFollowsNomination the reply is parsed and its class and mapped address are compared, but its transaction ID is not. Adding that comparison alone would prove little, because both checks in the test carry 1 to 12. A reply that always used those bytes, or one that reused the ID of an earlier check, would satisfy it. The two checks therefore need IDs that differ from the default and from each other.

The simplest extension would be three more default parameters on Check, but the present signature already shows where that leads. The indication case has to spell out kPwd and true only to reach the class argument, and the fingerprint case passes a bare false that means nothing at the call site. With an integrity flag, a method and an ID behind those, a case that changes only the ID would have to repeat every default before it. I prefer a small aggregate, CheckOptions, whose default member initializers describe a valid check. A call then names the one field it changes, for example {.integrity = false}.

Designated initializers need C++20, and the STUN header already uses std::span and a defaulted comparison operator, so the language version is not a concern. The username and the USE-CANDIDATE flag stay positional, because every call supplies them. Calls that pass only those two arguments compile unchanged and build the same bytes as before. Only the three table rows that pass more than that have to be rewritten.

The order of attributes inside Check must survive. AddIntegrity stays ahead of AddFingerprint, and each now has its own condition. With integrity set to false, the message still ends with a correct FINGERPRINT, computed over what precedes it. That keeps the promise made above the table, that each built message has a single fault: the row for missing integrity fails on integrity and not on a broken fingerprint. The pwd field has no effect in that case, which is harmless.

The other new rows follow the same principle. The row with stun::method::kAllocate has the right username, password and fingerprint, so only the method is wrong. The rows with stun::Class::kSuccess and stun::Class::kError differ from a valid check only in their class. All of them pass true for USE-CANDIDATE, as the comment above the table requires. Dropping them follows from the stated rule, so I expect these rows to hold without any change to IceLite.

For the replies, take the two checks in the first test. Under the present code the one from kBrowser and the one from kOther both carry 1 to 12, and nothing compares the ID that comes back. Under the new code the first carries 12 down to 1 and the second carries 21 to 32, and each reply must return its own. I also compare the method with kBinding, and the second reply's XOR-MAPPED-ADDRESS with kOther. The ports are 50000 and 50001 in practice, so a reply that repeated the first address would be caught as well.

The table presumably starts each row from a new instance, so a dropped message is never seen arriving on a connection that already works. I want a separate test for that, because the state at risk is different: a selected address and the time of its last valid check. The test nominates kBrowser at t0 and then delivers a check without integrity, but with USE-CANDIDATE, from both kBrowser and kOther at t0 + 20s. Both must go unanswered, and kOther must not become verified.

The clock values then separate the possible outcomes. Consent lasts 30 s from the last valid check, which here is the one at t0. At t0 + 29s the selection must still be kBrowser, which shows that the message from kOther did not move it. At t0 + 30s the connection must be dead. If the invalid check from kBrowser had counted as a renewal, consent would run until t0 + 50s and Dead would still be false at t0 + 30s. Using the exact limit matches the rule that a full 30 s counts as lapsed.

The comment about the shared transaction ID needs care, since it currently says that the ID is the same in every check. That stops being true, but its second half still explains why most tests can leave the ID alone: repeats are answered like new requests. I move it to the tid field and limit it to checks that set no ID. The comment above Check also has to say that integrity and FINGERPRINT can be left out.

@@ -17,20 +17,29 @@
 constexpr char kUfrag[] = "ourUfrag";
 constexpr char kPwd[] = "ourPasswordOf22CharsOr+";
 
-// A browser's check: USERNAME "<ours>:<theirs>", integrity under our
-// password unless `pwd` says otherwise, then FINGERPRINT.
-Bytes Check(std::string username, bool use_candidate, std::string pwd = kPwd, bool fingerprint = true,
-            stun::Class cls = stun::Class::kRequest) {
-  // The transaction ID is the same in every check; IceLite keeps no record of past ones, so
+// The parts of a check that a test may vary; the defaults make a valid one.
+struct CheckOptions {
+  std::string pwd = kPwd;
+  bool integrity = true;
+  bool fingerprint = true;
+  stun::Class cls = stun::Class::kRequest;
+  uint16_t method = stun::method::kBinding;
+  // Shared by the checks that set no ID of their own; IceLite keeps no record of past ones, so
   // repeats are answered like new requests.
-  stun::Builder b(cls, stun::method::kBinding, stun::TransactionId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  stun::TransactionId tid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+};
+
+// A browser's check: USERNAME "<ours>:<theirs>", integrity under `opt.pwd`,
+// then FINGERPRINT; `opt` can leave out either of the last two.
+Bytes Check(std::string username, bool use_candidate, const CheckOptions& opt = {}) {
+  stun::Builder b(opt.cls, opt.method, opt.tid);
   b.AddText(stun::attr::kUsername, username);
   b.AddU32(stun::attr::kPriority, 1845501695);
   b.Add(stun::attr::kIceControlling, Bytes(8, 0x42));
   if (use_candidate) b.AddEmpty(stun::attr::kUseCandidate);
   // The order is fixed by STUN: FINGERPRINT comes last and covers the integrity attribute.
-  b.AddIntegrity(AsBytes(pwd));
-  if (fingerprint) b.AddFingerprint();
+  if (opt.integrity) b.AddIntegrity(AsBytes(opt.pwd));
+  if (opt.fingerprint) b.AddFingerprint();
   return std::move(b).Take();
 }
 
@@ -42,7 +51,11 @@
   // IceLite compares only differences between times, so the starting point is arbitrary.
   const auto t0 = IceLite::Clock::time_point{} + 1h;
 
-  auto first = ice.OnStun(Check("ourUfrag:theirs", false), kBrowser, t0);
+  // Two IDs, so that a reply cannot pass by carrying a fixed one or that of an earlier check.
+  const stun::TransactionId first_tid{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const stun::TransactionId second_tid{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+  auto first = ice.OnStun(Check("ourUfrag:theirs", false, {.tid = first_tid}), kBrowser, t0);
   ASSERT_FALSE(first.response.empty());
   EXPECT_FALSE(first.nominated);
   EXPECT_TRUE(ice.Verified(kBrowser, t0));
@@ -51,14 +64,23 @@
   auto reply = stun::Message::Parse(first.response);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->GetClass(), stun::Class::kSuccess);
+  EXPECT_EQ(reply->Method(), stun::method::kBinding);
+  EXPECT_EQ(reply->Transaction(), first_tid);
   EXPECT_EQ(reply->GetXorAddress(stun::attr::kXorMappedAddress), kBrowser);
   EXPECT_TRUE(reply->CheckIntegrity(AsBytes(std::string(kPwd))));
   EXPECT_TRUE(reply->HasFingerprint());
 
   // This address has not been seen before, so one message must both verify and select it.
-  auto nominated = ice.OnStun(Check("ourUfrag:theirs", true), kOther, t0 + 1s);
+  auto nominated = ice.OnStun(Check("ourUfrag:theirs", true, {.tid = second_tid}), kOther, t0 + 1s);
   EXPECT_TRUE(nominated.nominated);
   EXPECT_EQ(ice.Selected(t0 + 1s), kOther);
+
+  auto second_reply = stun::Message::Parse(nominated.response);
+  ASSERT_TRUE(second_reply);
+  EXPECT_EQ(second_reply->GetClass(), stun::Class::kSuccess);
+  EXPECT_EQ(second_reply->Method(), stun::method::kBinding);
+  EXPECT_EQ(second_reply->Transaction(), second_tid);
+  EXPECT_EQ(second_reply->GetXorAddress(stun::attr::kXorMappedAddress), kOther);
 }
 
 TEST(IceLite, DropsEverythingButAValidCheck) {
@@ -70,11 +92,15 @@
   // They all carry USE-CANDIDATE, so one accepted by mistake would also show up in Selected. The
   // last entry is shorter than a 20-byte STUN header.
   const Case cases[] = {
-      {"wrong password", Check("ourUfrag:theirs", true, "anotherPasswordOf22Chars")},
+      {"wrong password", Check("ourUfrag:theirs", true, {.pwd = "anotherPasswordOf22Chars"})},
       {"wrong remote ufrag", Check("ourUfrag:someone", true)},
       {"wrong local ufrag", Check("notOurs:theirs", true)},
-      {"no fingerprint", Check("ourUfrag:theirs", true, kPwd, false)},
-      {"an indication", Check("ourUfrag:theirs", true, kPwd, true, stun::Class::kIndication)},
+      {"no integrity", Check("ourUfrag:theirs", true, {.integrity = false})},
+      {"no fingerprint", Check("ourUfrag:theirs", true, {.fingerprint = false})},
+      {"an indication", Check("ourUfrag:theirs", true, {.cls = stun::Class::kIndication})},
+      {"a success response", Check("ourUfrag:theirs", true, {.cls = stun::Class::kSuccess})},
+      {"an error response", Check("ourUfrag:theirs", true, {.cls = stun::Class::kError})},
+      {"another method", Check("ourUfrag:theirs", true, {.method = stun::method::kAllocate})},
       {"not STUN", Bytes{0x00, 0x01, 0x00, 0x00, 0x21}},
   };
   const auto now = IceLite::Clock::time_point{} + 1h;
@@ -86,6 +112,20 @@
     EXPECT_FALSE(ice.Verified(kBrowser, now)) << c.what;
     EXPECT_FALSE(ice.Selected(now)) << c.what;
   }
+}
+
+TEST(IceLite, AnInvalidCheckLeavesALiveConnectionAsItWas) {
+  IceLite ice(kUfrag, kPwd, "theirs");
+  const auto t0 = IceLite::Clock::time_point{} + 1h;
+  ASSERT_TRUE(ice.OnStun(Check("ourUfrag:theirs", true), kBrowser, t0).nominated);
+
+  const Bytes invalid = Check("ourUfrag:theirs", true, {.integrity = false});
+  EXPECT_TRUE(ice.OnStun(invalid, kBrowser, t0 + 20s).response.empty());
+  EXPECT_TRUE(ice.OnStun(invalid, kOther, t0 + 20s).response.empty());
+  EXPECT_FALSE(ice.Verified(kOther, t0 + 20s));
+  EXPECT_EQ(ice.Selected(t0 + 29s), kBrowser) << "the selection must not move";
+  // Consent still counts from t0; a renewal at 20 s would have carried it to 50 s.
+  EXPECT_TRUE(ice.Dead(t0 + 30s));
 }
 
 TEST(IceLite, ConsentLapsesThirtySecondsAfterTheLastCheck) {
